When a note is opened for print preview, the preview window's title is only its fixed caption, for example "送货单据打印". Nothing in the title says which note is open, which template was chosen, or that the note has already been printed. Someone working through a list of similar notes can easily print the wrong one, or print one twice. The preview title should show the note's number, a remark if it was printed before, and the template name. Where a note has no number, the caption should stay as it is. Printing itself must not change, and reprinting must stay allowed.

In the preview case the present code fills the window's datasets and calls ShowModal straight away, without touching the title. The user therefore sees whatever caption the window class gives itself, which is "送货单据打印" for the delivery note. Two previews opened one after the other from the list have the same title, whichever notes they belong to. The report may carry the number, but that depends on the template, and the toolbar does not mention it.

The information is already at hand at this point. data[0] is the header row that has just been handed to CdsZb, and its ydy field is the mark this flow sets after a successful print. The chosen template name is also in a local variable, muBanMin. No extra query is needed, and because the header is read fresh for this print, the remark about an earlier print reflects the database and not a list that may be stale.

I build the title in this flow and not in the print window class. The flow is where the header row and the template choice meet, and it serves every document kind described by a TDanJuDaYinCanShu, so the wording is written once. An alternative is a question box before a second print, but reprinting is explicitly allowed, and an extra box would get in the way of people who do it on purpose. A remark in the title informs without stopping anyone.

The order of calls matters. The print window runs its creation sequence on first show, and a subclass may set its caption in that sequence. If I set the title before that, it could be overwritten, and I might also extend a caption that is not final yet. So I call ensureCreated first, then read windowTitle and extend it. ensureCreated is public and later calls do nothing, so ShowModal does not repeat the sequence. The datasets are already filled by then, just as they are today when the show triggers creation.

Take a header row with djbh "XS-0012" and ydy 1, and the template "两联". Today the title is "送货单据打印". With the new code it becomes "送货单据打印 - 单号：XS-0012（已打印过） - 模板：两联". The same note with ydy 0 gives "送货单据打印 - 单号：XS-0012 - 模板：两联". The caption stays in front, so the kind of window is still recognisable, and the remark sits directly beside the number it refers to.

The fields come from the kind's own layout, so another document kind may lack djbh or ydy. I check fieldIndex before reading either one. A missing or blank djbh returns the caption unchanged, and a missing or NULL ydy counts as not printed. Keeping the plain caption when there is no number has a second reason: the print window names exported files after the document's number, and the base class falls back to the window's caption. Extending the caption only when a number exists should keep that fallback name as it is today, though the subclass's exact field still has to be checked. An empty template name simply drops the last part.

The direct print does not show the window, so it needs no title and I leave that branch calling ZhiJieDaYin as before. HasPrinted is still read after either branch, so the rule for marking the note does not move. The helper takes a DataPacket, so I include its header directly, and the comment at the top of the file should say that the preview is titled with the note. The window's size is stored under sName, which is probably derived from the object name and not from the title; that is worth confirming.

A test should open the preview for a note with ydy 0 and check that the title contains the number and the template name but not "已打印过". A second preview after a print was sent and marked should contain the remark. A header without djbh should leave the caption exactly as the window class sets it. Direct printing should behave as it does now, including the return value and the mark.

@@ -1,8 +1,9 @@
 /*
  * Runs the print flow for one stored note. It opens a template chooser, checks the print
  * permission, and reads the header row and its lines fresh. It then builds a print window from the
- * kind's meta-object, which either previews or prints directly. Each document kind is described by
- * a TDanJuDaYinCanShu; SonHuoDanDaYinCanShu fills one for the delivery note. The header is marked
+ * kind's meta-object, which either previews or prints directly. The preview's title names the note,
+ * says whether it was printed before, and names the template. Each document kind is described by a
+ * TDanJuDaYinCanShu; SonHuoDanDaYinCanShu fills one for the delivery note. The header is marked
  * with ydy = 1 only when the window reports HasPrinted.
  */
 #include "DanJuDaYin.h"
@@ -15,6 +16,7 @@
 #include "notes/DanJuMuBanXuanZe.h"
 #include "notes/SonHuoDanDaYin.h"
 #include "platform/dataset/ClientDataSet.h"
+#include "platform/dataset/DataPacket.h"
 
 #include <memory>
 
@@ -22,6 +24,27 @@
 
 constexpr int kPermissionNone = 2;
 constexpr qint32 kNoteChanged = 1135;
+
+// The preview's title: the window's caption, the note's number with a remark when it was printed
+// before, and the template. A header without a number leaves the caption as it is.
+QString YuLanBiaoTi(const QString &caption, const DataPacket &header, const QString &muBanMin)
+{
+    // The fields depend on the kind's layout, so either may be missing.
+    const auto fieldOf = [&header](QStringView name) {
+        return header.fieldIndex(name) < 0 ? QVariant() : header.value(0, name);
+    };
+    const QString djbh = fieldOf(u"djbh").toString().trimmed();
+    if (djbh.isEmpty())
+        return caption;
+
+    QString note = QStringLiteral("单号：") + djbh;
+    if (fieldOf(u"ydy").toLongLong() != 0)
+        note += QStringLiteral("（已打印过）");
+    QStringList parts{caption, note};
+    if (!muBanMin.isEmpty())
+        parts << QStringLiteral("模板：") + muBanMin;
+    return parts.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -101,10 +124,14 @@
     window->CdsZb->setData(data[0]);
     if (hasLines)
         window->CdsCb->setData(data[1]);
-    if (choice == MbXzYl)
+    if (choice == MbXzYl) {
+        // The creation sequence may set the caption, so it has to run before the title is extended.
+        window->ensureCreated();
+        window->setWindowTitle(YuLanBiaoTi(window->windowTitle(), data[0], muBanMin));
         window->ShowModal();
-    else
+    } else {
         window->ZhiJieDaYin();
+    }
     // The flag is read before the window is destroyed, so the mark is written only after the print
     // window is gone.
     const bool printed = window->HasPrinted;
